The transfer simulator keeps its wire format as bare numbers. The code that builds progress replies, the code that reads requests and the deliberately malformed replies each repeat offsets and sizes such as 8, 12 and 44 by hand, so a correction in one place can silently miss another. The malformed replies are also built inline in the serving code, each repeating its own send, wait and return. We want the field positions stated once and the malformed replies built apart from the connection handling. The bytes sent, the connection timing and the public interface must stay exactly as they are.

This simulator is useful because it is written from the wire format alone, independently of the client it tests. That only helps if a reader can check it against the format. At the moment the layout is spread over two functions as literals, so checking it means collecting numbers from assignments, pointer arithmetic and comments.

In `progressReply` the header fields are written at `d + 4`, `d + 8`, `d + 12`, `d[16]`, `d + 20`, `d + 22`, `d + 32` and `d + 36`. In `serve` the request is read at offsets 4, 8, 16, 37 and 40, and the receiver addresses start at 44. Some of these numbers coincide between the two directions and others do not, and nothing in an expression like `request + 8` says which layout it belongs to.

The malformed replies depend on the same layout a third time. `WrongReplyMagic` sets `bad[35]`, which is only correct because the second marker starts at 32. `ReceiversOverrun` finds the receiver count with `2 + 12 * receivers.size()`, which is only correct because `progressReply` writes a two-byte count and 12-byte records. If one of these drifts, the simulator still sends something broken, but not the thing the behaviour is named after. A client test that merely expects a failure could then pass for the wrong reason.

The second problem is the shape of the `switch`. Six behaviours each build some bytes and send them, and five of them then call `holdUntilClosed(fd, 2000)` and return. The interesting part of each case is one or two lines, surrounded by repeated connection handling. The one real difference, that `ShortReply` closes at once instead of holding, is easy to overlook among the repetition.

I therefore put the layout into constants at the top: a shared group for the marker, the length field and the eight-byte header, then one group for requests and one for replies. I keep the request and reply groups separate even where the values agree. The transfer ID is at 8 and the collection at 16 in both directions, but a single shared constant would claim a link that the format does not necessarily promise. The names end in `Offset`, which matches the existing `kReplyNameOffset`.

These constants belong in the anonymous namespace rather than in the class. `TransferAgent_test.cpp` and `KeloServerSimHost.cpp` both call `progressReply`, and neither needs to know where its fields sit. Keeping the constants local also leaves the class declaration alone. `kRequestSize`, `kMaxReplySize` and the other public sizes keep their role, and the new names only fill in what those do not cover.

For the malformed replies I use a file-local function, `malformedReply`, that takes the behaviour, a well-formed reply and the number of receivers. It returns an optional holding the damaged bytes and a `hold` flag. An empty result means that the behaviour does not damage a reply, so `serve` goes on to the normal run. A private member function for each behaviour would separate the cases too, but it would need new declarations and would still repeat the sending. A pure function from bytes to bytes is easier to read, and it cannot touch the socket by accident.

`serve` then handles the result in one place: it sends the bytes, calls `holdUntilClosed` with `kMalformedHoldMs` if `hold` is set, and returns. The constant is 2000, the same value that the five cases pass today. The result of `sendAll` stays ignored here, as it is now, so a client that disconnects early still leads into the same hold, or the same return for `ShortReply`.

As a concrete case, take a well-formed reply of 92 bytes that names two receivers. Under the present lines `ShortReply` sends `first.left(87)` while the length field says 92. Under the new lines `reply.chop(5)` leaves the same 87 bytes and the same length field. For `ReceiversOverrun` the present offset is 92 minus 26, which is 66, and the count there becomes 3. The new expression uses `kReceiverCountSize` and `kReceiverRecordSize`, which are 2 and 12, so it also gives 66 and also writes 3. `NoBody` cuts the reply to `kHeaderSize` bytes and states a length of 8, as before.

The bound on the receiver loop needs care, because it protects against a count byte that claims more than the request holds. The present condition is `44 + 4 * i + 4 <= length`. I write it as `kRequestSize + kAddressSize * (i + 1) <= length`, which is the same inequality, since `kRequestSize` is 44. With a length of 52 and a count of 3, index 1 gives 52 and is accepted, and index 2 gives 56 and is refused, under both forms. The comment above the loop already works through that example and remains correct.

The item name lookup currently builds a second four-byte `QByteArray` from `request + 40`, just after `content` has been decoded from the same bytes. I use `content.bytes()` instead. `SimContentRef` keeps the four bytes in wire order and returns them in that order, so the key is identical, and the offset of the content reference is then used only once when reading a request. For request bytes 1, 2, 3, 4 the lookup key is 1, 2, 3, 4 either way.

There are literals that I leave alone on purpose. Inside a receiver record the status goes at 4 and the reset count at 8, and both are written right beside the declaration of `record`, with no second place that must agree. The 5 in `ShortReply` and the 64 in `Garbage` are arbitrary amounts of damage, not part of the layout. Naming them would add words without removing any risk.

Type handling is the other thing to watch. The offsets are `size_t`, while `QByteArray` works in `qsizetype`, so I convert explicitly where a size is passed to `truncate` or `append`. For the wrong marker I write through `reply.data()` with the offset added, which is how the length fields are patched as well. `malformedReply` takes the reply by value, so changing it cannot affect any other copy. The only new header is `<optional>`.

The tests should pin down that nothing observable moves. A direct check on `progressReply` can compare the bytes at each header offset, plus the count and the first record after a name of odd length and one of even length. For the malformed behaviours a raw client can check the total size and the length field, the altered byte at 35, the raised count, and that `ShortReply` closes straight after sending while the others keep the connection open. A request whose count byte exceeds its addresses should still be answered with just the receivers it contains.

@@ -20,14 +20,91 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Requests and replies both open with this marker and the total length, which counts these eight
+// bytes too.
+constexpr uint32_t kMagic = simFourCharCode("BFTP");
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kHeaderSize = 8;
+
+// Where the fields of a request start. The receiver addresses follow the fixed part.
+constexpr size_t kRequestTransferIDOffset = 8;
+constexpr size_t kRequestCollectionOffset = 16;
+constexpr size_t kRequestReceiverCountOffset = 37;
+constexpr size_t kRequestContentOffset = 40;
+constexpr size_t kAddressSize = 4;
+
 // The largest request accepted: the fixed part plus a four-byte address for each receiver.
-constexpr size_t kMaxRequest = BftpServerSim::kRequestSize + 4 * BftpServerSim::kMaxReceivers;
+constexpr size_t kMaxRequest =
+    BftpServerSim::kRequestSize + kAddressSize * BftpServerSim::kMaxReceivers;
+
+// Where the fields of a reply start. The name follows at kReplyNameOffset, then the receiver count
+// and one record per receiver.
+constexpr uint32_t kReplyMagic = simFourCharCode("BFTp");
+constexpr size_t kReplyTransferIDOffset = 8;
+constexpr size_t kReplyStatusOffset = 12;
+constexpr size_t kReplyCollectionOffset = 16;
+constexpr size_t kReplyFlagsOffset = 20;
+constexpr size_t kReplyProgressOffset = 22;
+constexpr size_t kReplyMagicOffset = 32;
+constexpr size_t kReplyContentOffset = 36;
+constexpr size_t kReceiverCountSize = 2;
+constexpr size_t kReceiverRecordSize = 12;
+
+// How long a connection waits for the client to react to a malformed reply.
+constexpr int kMalformedHoldMs = 2000;
 
 uint32_t get32(const char* at) {
     return qFromBigEndian<uint32_t>(at);
+}
+
+struct MalformedReply {
+    QByteArray bytes;
+    bool hold;  // whether the connection stays open after sending
+};
+
+// Damages `reply`, a well-formed reply naming `receivers` receivers, as the behaviour asks. Empty
+// for the behaviours that do not send a malformed reply.
+std::optional<MalformedReply> malformedReply(BftpServerSim::Behaviour behaviour, QByteArray reply,
+                                             size_t receivers) {
+    using Behaviour = BftpServerSim::Behaviour;
+    switch (behaviour) {
+        case Behaviour::ShortReply:
+            // The length field still states the full size, so the client meets the close five
+            // bytes early.
+            reply.chop(5);
+            return MalformedReply{reply, false};
+        case Behaviour::LongReply:
+            // Just the length field grows; the bytes sent stay those of the ordinary reply.
+            qToBigEndian(uint32_t(BftpServerSim::kMaxReplySize + 1), reply.data() + kLengthOffset);
+            return MalformedReply{reply, true};
+        case Behaviour::Garbage:
+            return MalformedReply{QByteArray(64, 'x'), true};
+        case Behaviour::WrongReplyMagic:
+            // Alters the last byte of the second marker, leaving the first marker and the length
+            // intact.
+            *(reply.data() + kReplyMagicOffset + 3) = 'P';
+            return MalformedReply{reply, true};
+        case Behaviour::NoBody:
+            // The length agrees with the eight bytes sent, so the reply is complete but has
+            // nothing after its header.
+            reply.truncate(qsizetype(kHeaderSize));
+            qToBigEndian(uint32_t(kHeaderSize), reply.data() + kLengthOffset);
+            return MalformedReply{reply, true};
+        case Behaviour::ReceiversOverrun: {
+            // Finds the count from the end. With two receivers it sits 26 bytes back and is raised
+            // to 3, while two records follow.
+            const qsizetype at =
+                reply.size() - qsizetype(kReceiverCountSize + kReceiverRecordSize * receivers);
+            qToBigEndian(uint16_t(receivers + 1), reply.data() + at);
+            return MalformedReply{reply, true};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,28 +199,28 @@
     // Keeps the count at an even offset. If the name starts at an even offset, a four-letter name
     // takes five bytes with its terminator and gets one pad byte.
     if (reply.size() % 2) reply.append('\0');
-    char count[2];
+    char count[kReceiverCountSize];
     qToBigEndian(uint16_t(receivers.size()), count);
-    reply.append(count, 2);
+    reply.append(count, qsizetype(sizeof count));
     for (const auto& r : receivers) {
-        char record[12];
+        char record[kReceiverRecordSize];
         qToBigEndian(r.address, record);
         qToBigEndian(r.status, record + 4);
         qToBigEndian(r.resetCount, record + 8);
-        reply.append(record, 12);
+        reply.append(record, qsizetype(sizeof record));
     }
     // Taken after the last append, which could have moved the buffer. The total size for the
     // length field is also final by now.
     char* d = reply.data();
-    qToBigEndian(simFourCharCode("BFTP"), d);
-    qToBigEndian(uint32_t(reply.size()), d + 4);
-    qToBigEndian(transferID, d + 8);
-    qToBigEndian(status, d + 12);
-    d[16] = char(collectionID);
-    qToBigEndian(flags, d + 20);
-    qToBigEndian(progress, d + 22);
-    qToBigEndian(simFourCharCode("BFTp"), d + 32);
-    std::memcpy(d + 36, content.bytes().constData(), 4);
+    qToBigEndian(kMagic, d);
+    qToBigEndian(uint32_t(reply.size()), d + kLengthOffset);
+    qToBigEndian(transferID, d + kReplyTransferIDOffset);
+    qToBigEndian(status, d + kReplyStatusOffset);
+    d[kReplyCollectionOffset] = char(collectionID);
+    qToBigEndian(flags, d + kReplyFlagsOffset);
+    qToBigEndian(progress, d + kReplyProgressOffset);
+    qToBigEndian(kReplyMagic, d + kReplyMagicOffset);
+    std::memcpy(d + kReplyContentOffset, content.bytes().constData(), 4);
     return reply;
 }
 
@@ -220,12 +297,12 @@
     char request[kMaxRequest];
     // The first eight bytes carry the marker and the total length, which includes those eight
     // bytes.
-    if (!readAll(request, 8)) return;
-    const uint32_t length = get32(request + 4);
+    if (!readAll(request, kHeaderSize)) return;
+    const uint32_t length = get32(request + kLengthOffset);
     // The length is checked before the second read, so the subtraction cannot wrap and the read
     // cannot run past the buffer.
-    if (get32(request) != simFourCharCode("BFTP") || length < kRequestSize ||
-        length > kMaxRequest || !readAll(request + 8, length - 8)) {
+    if (get32(request) != kMagic || length < kRequestSize || length > kMaxRequest ||
+        !readAll(request + kHeaderSize, length - kHeaderSize)) {
         return;
     }
     {
@@ -236,21 +313,22 @@
     }
     if (behaviour == Behaviour::Close) return;
 
-    const uint32_t transferID = get32(request + 8);
-    const auto collection = uint8_t(request[16]);
-    const SimContentRef content = SimContentRef::fromBytes(QByteArray(request + 40, 4));
-    const size_t n = uint8_t(request[37]);
+    const uint32_t transferID = get32(request + kRequestTransferIDOffset);
+    const auto collection = uint8_t(request[kRequestCollectionOffset]);
+    const SimContentRef content =
+        SimContentRef::fromBytes(QByteArray(request + kRequestContentOffset, 4));
+    const size_t n = uint8_t(request[kRequestReceiverCountOffset]);
     std::vector<SimReceiverReport> receivers;
     // Stops at the request's end even if the count byte claims more. With length 52 and a count of
     // 3, entries 0 and 1 end at 48 and 52 and are taken; entry 2 would end at 56.
-    for (size_t i = 0; i < n && 44 + 4 * i + 4 <= length; ++i) {
+    for (size_t i = 0; i < n && kRequestSize + kAddressSize * (i + 1) <= length; ++i) {
         // Receivers without a configured count report their index, which makes them
         // distinguishable.
         const uint32_t resets =
             i < config_.resetCounts.size() ? config_.resetCounts[i] : uint32_t(i);
-        receivers.push_back({get32(request + 44 + 4 * i), 0, resets});
-    }
-    const auto named = config_.itemNames.find(QByteArray(request + 40, 4));
+        receivers.push_back({get32(request + kRequestSize + kAddressSize * i), 0, resets});
+    }
+    const auto named = config_.itemNames.find(content.bytes());
     const QByteArray name =
         named != config_.itemNames.end() ? named->second : config_.itemName;
     // Gives all receivers the same status as the reply itself.
@@ -259,56 +337,13 @@
         return progressReply(transferID, status, collection, flags, progress, content, name,
                              receivers);
     };
-    const QByteArray first = reply(kStatusProgress, config_.mbps, 0);
-
-    switch (behaviour) {
-        case Behaviour::ShortReply:
-            // The length field still states the full size, so the client meets the close five
-            // bytes early.
-            sendAll(fd, first.left(first.size() - 5));
-            return;
-        case Behaviour::LongReply: {
-            QByteArray big = first;
-            // Just the length field grows; the bytes sent stay those of the ordinary reply.
-            qToBigEndian(uint32_t(kMaxReplySize + 1), big.data() + 4);
-            sendAll(fd, big);
-            holdUntilClosed(fd, 2000);
-            return;
-        }
-        case Behaviour::Garbage:
-            sendAll(fd, QByteArray(64, 'x'));
-            holdUntilClosed(fd, 2000);
-            return;
-        case Behaviour::WrongReplyMagic: {
-            QByteArray bad = first;
-            // Alters the last byte of the second marker, at offset 32, leaving the first marker
-            // and the length intact.
-            bad[35] = 'P';
-            sendAll(fd, bad);
-            holdUntilClosed(fd, 2000);
-            return;
-        }
-        case Behaviour::NoBody: {
-            QByteArray header = first.left(8);
-            // The length agrees with the eight bytes sent, so the reply is complete but has
-            // nothing after its header.
-            qToBigEndian(uint32_t(8), header.data() + 4);
-            sendAll(fd, header);
-            holdUntilClosed(fd, 2000);
-            return;
-        }
-        case Behaviour::ReceiversOverrun: {
-            QByteArray bad = first;
-            // Finds the count from the end. With two receivers it sits 26 bytes back and is raised
-            // to 3, while two records follow.
-            const qsizetype at = bad.size() - qsizetype(2 + 12 * receivers.size());
-            qToBigEndian(uint16_t(receivers.size() + 1), bad.data() + at);
-            sendAll(fd, bad);
-            holdUntilClosed(fd, 2000);
-            return;
-        }
-        default:
-            break;
+
+    const auto malformed =
+        malformedReply(behaviour, reply(kStatusProgress, config_.mbps, 0), receivers.size());
+    if (malformed) {
+        sendAll(fd, malformed->bytes);
+        if (malformed->hold) holdUntilClosed(fd, kMalformedHoldMs);
+        return;
     }
 
     if (config_.sendStart &&
